The tests for a run that ends while it holds the keyboard port cover root only. That applies to a run killed outright, a run whose output pipe is closed, and a run ended by SIGINT, SIGTERM or SIGHUP. An ordinary user hands the port over and back through the privileged helper, so a fault on that path in these situations would go unnoticed. Run these tests both as root and as a user, with test names that say which. After a kill or a signal, also check that the next start undoes exactly what was left and that the keyboard can be read again.

The binding promises that the port always goes back to atkbd, and it has two ways of keeping that promise. As root it writes the port's drvctl directly. As any other user it runs the helper with the verb restore. The tests where a run ends while it holds the port all construct `Rig rig;`, and the constructor's `asRoot` parameter defaults to true. So the killed run, the closed pipe and the three ending signals go through the direct write only.

That matters because these are the cases where nobody is left to notice a mistake. After an ordinary failed transfer the program can still show a message. After SIGKILL only the next start can help, and after SIGTERM only the termination watcher or the next start can. A user's run also keeps its state in a different folder from root's, since the fake's `StateFolder` returns the run folder for root and a separate one otherwise. Recovery as a user therefore reads another file and gives the port back by another route.

There is already a suite for this distinction. `HandOverTest` takes a bool and is instantiated with the case names Root and Helper. The killed-run test and the closed-pipe test have no parameter of their own, so I can move them into that suite and construct the rig from `GetParam()`. A second fixture with the same bool would only duplicate it. GoogleTest collects parameterized tests when it is initialized, so it does not matter that these bodies come after the suite's instantiation.

The signal test already has a parameter, the signal number. I make the parameter a tuple of signal and bool and generate it with `testing::Combine`, which gives 3 × 2 = 6 cases. Looping over both users inside the body would also work, but a failure would then not show in the test name which user it belongs to, and an `ASSERT` failing for root would skip the user's half.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas, and a comma inside angle brackets or square brackets is not protected. Writing `std::tuple<int, bool>` or a structured binding in that lambda's body would split it. I use `SignalTest::ParamType` for the type and `std::get` for the two values, so no bare comma appears. In the test body, outside any macro, a structured binding is fine. The tuple type calls for the `<tuple>` header.

The second gap is what happens after the port is back. The killed-run test checks the start's message and the final drivers, and the signal test stops at `ExpectGivenBack()`. Neither one shows how many writes the next start makes, or that the keyboard can be used afterwards. Both want the same sequence, so I put it on the rig as `ExpectNextRunUndoes`, which takes the drvctl writes that the start should make. It starts the program, compares the message and the writes, checks that the port is given back, reads the keyboard, and checks the port once more.

Take the killed run as a user. The child binds and dies, so `serio1` is left with `serio_raw`. With the present lines this situation never arises for a user, because the rig is always root. With the new ones the parent's start must record exactly one write, `("serio1", "atkbd")`, and `helperVerbs` must not be empty. As root the same single write is expected, but `helperVerbs` must be empty. Comparing `helperVerbs.empty()` with `system().root` covers both.

Now take SIGTERM as root or as a user. The child's watcher gives the port back before the process ends by the signal, so nothing is left to undo. The expected list is empty, and a start that resets a healthy keyboard port would fail the comparison. I leave the helper check out when the list is empty, because it asks how something was undone and here nothing was. The subsequent read still has to return an image.

The records need a word of explanation. `drvctlWrites` and `helperVerbs` are members of the fake system, and after `fork` the child has its own copy of them. What the parent sees is therefore its own doing alone, which is what lets the helper state an exact list without clearing anything first. The sysfs tree is on disk, so the driver links and the state file are shared between the two processes. I put the first half of this in the helper's comment, since a reader may otherwise wonder where the child's bind went.

For the closed pipe I change only who runs the test. The child already reports through its exit status whether the write failed with EPIPE and whether `Restore` succeeded, and those conditions are the same for both users. A next start would add little there, because that run restores the port itself and then exits normally.

No existing check is lost. The message comparison and the `ExpectGivenBack()` from the end of the killed-run test move into the shared helper, and the signal test keeps its own `ExpectGivenBack()` before the next start, so a port left behind by the watcher cannot be masked by recovery. The helper verb restore is documented as asking no one for a password, so a user's recovery should complete without a prompt.

One visible effect is on test names. The two moved tests now belong to `HandOverTest`, and the signal cases become `IntRoot`, `IntHelper` and so on instead of `Int`. Anyone filtering by the old names has to adapt. The cost in run time is probably small: these tests wait on short-lived child processes, and the fake performs the helper's work inside the same process instead of going through pkexec.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "FakeSerioSystem.h"
 #include "base/Messages.h"
@@ -86,6 +87,21 @@
         progress);
   }
   TransferResult Read() { return connection->ReadFromKeyboard(progress); }
+  // The next start of the program after a run that has ended. It reports nothing and makes exactly
+  // the drvctl writes in undone, directly as root and through the helper as a user. The keyboard
+  // can then be read again. A forked run keeps its records to itself, so the records compared here
+  // are this process's own.
+  void ExpectNextRunUndoes(const Writes& undone) {
+    EXPECT_EQ(Start().outcome.message, "");
+    EXPECT_EQ(system().drvctlWrites, undone);
+    if (!undone.empty()) {
+      EXPECT_EQ(system().helperVerbs.empty(), system().root);
+    }
+    ExpectGivenBack();
+    const TransferResult read = Read();
+    EXPECT_TRUE(read.image.has_value()) << read.outcome.message;
+    ExpectGivenBack();
+  }
   // A port given back leaves serio1 with atkbd, serio0 untouched and no state recorded.
   void ExpectGivenBack() {
     EXPECT_EQ(system().Driver("serio1"), "atkbd");
@@ -319,8 +335,10 @@
   rig.ExpectGivenBack();
 }
 
-TEST(SerioRawBindingTest, AKilledRunIsUndoneAtTheNextStart) {
-  Rig rig;
+// As root the next start gives the port back itself; as a user it has the helper do it, from the
+// state in the user's own folder.
+TEST_P(HandOverTest, AKilledRunIsUndoneAtTheNextStart) {
+  Rig rig(GetParam());
   // The child binds and then kills itself with SIGKILL, which no handler can catch, so serio_raw
   // keeps the port and the state file stays. Exit codes 3 and 4 separate a failed bind and a raise
   // that returned from the expected kill.
@@ -339,10 +357,8 @@
   EXPECT_EQ(rig.system().Driver("serio1"), "serio_raw");
 
   // The parent's start finds the state of a run that no longer exists and gives the port back
-  // without a message.
-  const PortChoice start = rig.Start();
-  EXPECT_EQ(start.outcome.message, "");
-  rig.ExpectGivenBack();
+  // without a message, in a single write.
+  rig.ExpectNextRunUndoes(Writes{{"serio1", "atkbd"}});
 }
 
 TEST(SerioRawBindingTest, AStateLeftFromBeforeARebootIsForgotten) {
@@ -572,8 +588,9 @@
 // The child writes into a pipe whose read end is closed. That write must fail with EPIPE instead
 // of ending the child, and Restore must still succeed. Exit 0 only when both hold, while 3, 4 and
 // 5 separate the failures.
-TEST(SerioRawBindingTest, AClosedPipeIsAWriteErrorThatLeavesThePortToBeGivenBack) {
-  Rig rig;
+// Both as root and as a user, whose Restore goes through the helper.
+TEST_P(HandOverTest, AClosedPipeIsAWriteErrorThatLeavesThePortToBeGivenBack) {
+  Rig rig(GetParam());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -593,13 +610,14 @@
   rig.ExpectGivenBack();
 }
 
-class SignalTest : public testing::TestWithParam<int> {};
-
-// For each of SIGINT, SIGTERM and SIGHUP, the child binds, tells the parent, then waits in pause
-// until a signal arrives.
+// The signal, and whether the run is root's (true) or a user's, which goes through the helper.
+class SignalTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// For each of SIGINT, SIGTERM and SIGHUP, as root and as a user, the child binds, tells the parent,
+// then waits in pause until a signal arrives.
 TEST_P(SignalTest, EndingSignalGivesThePortBackAndStillEndsTheProgram) {
-  const int signalNumber = GetParam();
-  Rig rig;
+  const auto [signalNumber, asRoot] = GetParam();
+  Rig rig(asRoot);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -624,12 +642,19 @@
   // The child must end by that same signal, not by an exit, and the port must end back with atkbd.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
   rig.ExpectGivenBack();
-}
-
-INSTANTIATE_TEST_SUITE_P(IntTermHup, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           // Names each case after its signal.
-                           return info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup";
+  // The ended run left nothing behind, so the next start does not touch the port.
+  rig.ExpectNextRunUndoes({});
+}
+
+INSTANTIATE_TEST_SUITE_P(IntTermHup, SignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Bool()),
+                         [](const testing::TestParamInfo<SignalTest::ParamType>& info) {
+                           // Names each case after its signal and who runs it: IntRoot, IntHelper.
+                           const int signalNumber = std::get<0>(info.param);
+                           const std::string name = signalNumber == SIGINT    ? "Int"
+                                                    : signalNumber == SIGTERM ? "Term"
+                                                                              : "Hup";
+                           return name + (std::get<1>(info.param) ? "Root" : "Helper");
                          });
 
 }  // namespace
